The case tables in the BaseSeqCont tests are hard to read. Each row is a bare run of numbers and flags, such as `480, 960, 2400, S_OK, 2400, 2880`, so a reader has to count positions against the struct to learn what a value means. The tempo changes given as `{{960, 6000}}` have the same problem. Two values of the same type can also trade places unnoticed. Please make every value in these rows and tempo changes say what it stands for where it is written. The cases, their inputs and their expected results must stay as they are.

The tests describe their cases as rows of a local `CCase` struct and lay out the tempo map by passing brace lists to `SetTempos`. In both, values are matched to fields purely by position. The row named "trim inside" reads `480, 960, 2400, S_OK, 2400, 2880`, and nothing in the row says that the first 2400 is the trim target while the second is the expected clip start.

The weakness goes beyond reading speed, because the compiler cannot help with a mix-up. In the trim table every field after the name is an integer, and `HRESULT` is only a 32-bit integer alias, so almost any permutation of a row compiles. In the seconds table `bTrackInSeconds` and `bStreamInSeconds` are adjacent bools, and exchanging them still gives a valid row. Such a slip would probably fail the test, but the failure would look like a fault in the container rather than in the table.

The `CCase` struct in the trim test makes this worse. It packs three declarations onto one line and four onto the next, with a trailing comment that covers only part of the first line. The struct is the key to the table, so I give each field its own line, in the brace style the seconds test suggests. The comment moves next to `nOffset` and says directly that the clip starts at 1440 plus that field.

For the rows I use designated initializers. They belong to C++20, which the program already relies on, since its collection headers declare concepts and use `std::bit_cast`. I considered a comment line with column headings above each table, but headings drift out of step with the struct and the compiler never checks them. Small factory functions would only move the positional list into an argument list. A designator is checked instead: a misspelt field name does not compile, and neither do designators that break the declaration order.

The tempo changes get the same treatment, because `{{960, 6000}}` is just as opaque. `SetTempos` takes an initializer list of `CTempoAt`, an aggregate with the fields `nTick` and `nTempo`, so each inner brace list can name both. Today, exchanging the two numbers would ask for 9.60 BPM from tick 6000 instead of 60 BPM from tick 960, and it would compile. With `.nTick = 960, .nTempo = 6000` the meaning is on the page. The comment above the other call, which explains that the tempo is in hundredths of a beat per minute, stays useful because the field name does not carry the unit.

The values themselves do not move. The row for the stream's start in seconds holds `false, true, 1280, false` now, and afterwards it holds `bTrackInSeconds` false, `bStreamInSeconds` true, `nStreamStart` 1280 and `bTickForm` false, which is the same object. The row "trim past the end" keeps offset 0, length 960, trim target 3000, `E_FAIL`, and 3000 for both clip edges. Its three equal numbers become distinguishable for the first time, which matters because the case is the surprising one: the trim fails and still leaves an empty clip at 3000.

One trap remains with designators. A field left out of a row is silently zero, so a missing `hrTrim` would mean `S_OK` and a missing `bTickForm` would mean false. I therefore write out every field in every row, including the zeros and falses, so that a gap stands out as an omission. The order within each row follows the struct, as the language requires, with the inputs ahead of the expected results.

Nothing else has to follow. The loops read the cases through the same member names, `c.szName` and `c.bTrackInSeconds` among them, and both tables keep their row order. No new test is called for, since the existing cases already pin the behaviour, and they should pass exactly as before because each one receives identical data. What I need to check is the transcription itself, comparing each named value with the position it held.

@@ -112,11 +112,17 @@
         bool bTickForm;
     };
     const CCase kCases[] = {
-        {"every start in ticks", false, false, 960, true},
-        {"the stream's start in seconds", false, true, 1280, false},
-        {"the track's start in seconds", true, false, 1152, true},
-    };
-    m_server.SetTempos({{960, 6000}});
+        {.szName = "every start in ticks",
+         .bTrackInSeconds = false, .bStreamInSeconds = false,
+         .nStreamStart = 960, .bTickForm = true},
+        {.szName = "the stream's start in seconds",
+         .bTrackInSeconds = false, .bStreamInSeconds = true,
+         .nStreamStart = 1280, .bTickForm = false},
+        {.szName = "the track's start in seconds",
+         .bTrackInSeconds = true, .bStreamInSeconds = false,
+         .nStreamStart = 1152, .bTickForm = true},
+    };
+    m_server.SetTempos({{.nTick = 960, .nTempo = 6000}});
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         m_track.SetRelativeStart(c.bTrackInSeconds ? Seconds(0.5) : T(480));
@@ -132,7 +138,7 @@
 {
     // The tempo is in hundredths of a beat per minute: 60 BPM from tick 2000. The clip runs from
     // 1440 + 480 = 1920 to 3840, so 80 of its ticks lie before the change and 1840 after it.
-    m_server.SetTempos({{2000, 6000}});
+    m_server.SetTempos({{.nTick = 2000, .nTempo = 6000}});
     m_stream.SetOffset(T(480));
     m_stream.SetLength(T(1920));
     const LONGLONG nEnd = m_stream.GetClipEnd().GetRefTime();
@@ -153,17 +159,29 @@
 
 TEST_F(BaseSeqContTest, ClipEdgesMoveWithinTheirLimits)
 {
-    struct CCase {
-        const char* szName; int nOffset; int nLength;   // clip from 1440 + offset
-        int nTrimTo; HRESULT hrTrim; int nClipStart; int nClipEnd;
+    struct CCase
+    {
+        const char* szName;
+        int nOffset;   // the clip starts at 1440 + nOffset
+        int nLength;
+        int nTrimTo;
+        HRESULT hrTrim;
+        int nClipStart;
+        int nClipEnd;
     };
     // The first clip runs from 1440 + 480 = 1920 to 2880; trimming to 2400 moves only its start.
     // In the last case the clip ends at 2400, so trimming to 3000 fails, yet still leaves an empty
     // clip at 3000.
     const CCase kCases[] = {
-        {"trim inside", 480, 960, 2400, S_OK, 2400, 2880},
-        {"trim before the clip", 480, 960, 1500, S_OK, 1500, 2880},
-        {"trim past the end", 0, 960, 3000, E_FAIL, 3000, 3000},
+        {.szName = "trim inside",
+         .nOffset = 480, .nLength = 960, .nTrimTo = 2400,
+         .hrTrim = S_OK, .nClipStart = 2400, .nClipEnd = 2880},
+        {.szName = "trim before the clip",
+         .nOffset = 480, .nLength = 960, .nTrimTo = 1500,
+         .hrTrim = S_OK, .nClipStart = 1500, .nClipEnd = 2880},
+        {.szName = "trim past the end",
+         .nOffset = 0, .nLength = 960, .nTrimTo = 3000,
+         .hrTrim = E_FAIL, .nClipStart = 3000, .nClipEnd = 3000},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
